When the cook tests for baking one blank from the oven's input, or two from the prep table, run out of time, the failure does not show where work stopped. The two-blank test even blames the cook's hands regardless. Failures there should report the cook's state and where the food is.

Both tests wait on `RunUntil`, which returns a plain bool. In the oven-input test the wait for `Oven().GetMealsCount() == 1` has no message, so a timeout says only that the expression was false. In the two-blank test the wait for two meals prints "the second blank stayed in the cook's hands" whenever the count is not 2 after 90 seconds. That text is a guess about the cause, and the condition it is attached to does not check it.

Two failures of the two-blank test show the problem. If one meal is done and the cook is `Waiting` with the other blank on its stack, the present text happens to be right. If the cook never leaves `Waiting` and both blanks are still on the prep table, the text is the same and is wrong. With the new message the first case reads "cook in state Waiting, carrying 1; oven: 0 blanks, 1 meals; prep table: 0 blanks", and the second reads "cook in state Waiting, carrying 0; oven: 0 blanks, 0 meals; prep table: 2 blanks". The reader can then tell which step stalled.

I build this text in the fixture, because it already has `TheCook()`, `Oven()` and `Table()`, and both tests need the same facts. Separate assertions on each count after the wait would not help, because `ASSERT_TRUE` leaves the test at the timeout. Printing `cookState` as a number would force the reader to look up the enum, so I give the states their names through a switch, with a fallback for a value outside the enum.

GoogleTest evaluates the streamed operands only when the assertion fails, so the counts are read after the wait has run out, and a passing run does no extra work. The conditions and the time limits of 60 and 90 seconds stay as they are, so the tests accept exactly what they accept today. The two-blank message still says what was expected, but no longer names a cause. No further test is needed, since the change affects only the text of a failure.

@@ -34,6 +34,24 @@
     Furnace& Oven() { return Get<Furnace>("oven"); }
     BlankTable& Table() { return Get<BlankTable>("table"); }
     void Stage(int stage) { store.SetInt(SavedKeys::TutorStage, stage); }
+    static const char* StateName(Cook::CookState state) {
+        switch (state) {
+            case Cook::CookState::Waiting: return "Waiting";
+            case Cook::CookState::TakeIngredients: return "TakeIngredients";
+            case Cook::CookState::PutInFurnace: return "PutInFurnace";
+            case Cook::CookState::Cooking: return "Cooking";
+            case Cook::CookState::PutOnTable: return "PutOnTable";
+        }
+        return "unknown";
+    }
+    // What the cook is doing and where the food is, for the message of a wait that ran out.
+    std::string Progress() {
+        return std::string("cook in state ") + StateName(TheCook().cookState) + ", carrying " +
+               std::to_string(TheCook().pickUpObjects->count()) +
+               "; oven: " + std::to_string(Oven().GetBlanksCount()) + " blanks, " +
+               std::to_string(Oven().GetMealsCount()) +
+               " meals; prep table: " + std::to_string(Table().GetBlanksCount()) + " blanks";
+    }
     // Every renderer of the carried bottom item is off.
     bool BottomHidden() {
         PickUpObjects& stack = *TheCook().pickUpObjects;
@@ -61,7 +79,8 @@
                 shownAgainBeforeWalking = false;
             return Oven().GetMealsCount() == 1;
         },
-        60));
+        60))
+        << Progress();
     EXPECT_TRUE(agentOffWhileCooking);
     EXPECT_TRUE(hiddenWhileOff) << "the blank is inside the oven between the two middles";
     EXPECT_TRUE(shownAgainBeforeWalking);
@@ -124,7 +143,7 @@
     Table().SpawnBlank();
     // Both blanks go onto the cook's stack at the table; only the bottom one is baked a cycle.
     ASSERT_TRUE(RunUntil([&] { return Oven().GetMealsCount() == 2; }, 90))
-        << "the second blank stayed in the cook's hands";
+        << "both blanks should have become meals; " << Progress();
     EXPECT_EQ(TheCook().pickUpObjects->count(), 0);
 }
 
